The content tests for particle systems leave many settable members untested. No row writes `prewarm`, `gravityModifier`, the shape's `rotation`, the size multipliers or `frameOverTime`, for example. Some values that are written, such as `numTilesX`, the noise `scrollSpeed` and the colours of the material, light and flare, are never read back. A binding that is missing or attached to the wrong member could therefore go unnoticed. Please cover the remaining module members, the defaults, all shape names and several more malformed values with their reported paths, and check those colours and the material's texture. The engine's behaviour must not change.

The field table is the right place for most of this. A row pairs a piece of JSON with a check on the loaded `ParticleSystem`, so a new member needs only a new row. The module header says that modules are structs of public fields which content sets by name, so I take each public member name as a valid JSON key. The loader's bindings are probably written out member by member, and that is the kind of code where one forgotten or swapped line stays silent.

There are two different gaps. Some members are never written by any row, so nothing would notice if the loader rejected them or dropped them. Other members are written in an existing row, but the check does not look at them. The first gap needs new rows, while the second needs only an extra expectation next to the existing ones.

`EnumsByName` shows the second gap well. Its check ends with `numTilesY` equal to 4, and `numTilesX` is not mentioned there. If the loader stored the value of `numTilesX` nowhere, or in the wrong member, the present check could still pass as long as `numTilesY` held 4. With the new expectation, `numTilesX` has to be 2, so a dropped value (the default is 1) fails. The new sprite-sheet row uses 8 and 2, so the two counts also differ there.

The noise row has the same weakness. Its JSON sets `scrollSpeed` to 0.2 and `separateAxes` to true, but the visible checks read the strengths, `frequency` and `octaveCount`. `strengthPerAxis()` evaluates the three strengths regardless of `separateAxes`, so it cannot stand in for that flag. I add both checks beside `octaveCount`.

In `BurstsAndVectors` the burst's count is written as bounds 3 and 5, and the check stops at the mode. A loader that swapped the bounds would still give `TwoConstants`. Evaluating at pick 0 and pick 1 pins the numbers, in the same way as the `BetweenTwoConstants` row does for the lifetime. The box shape is also named in that JSON, so I check `shapeType` before `boxSize`.

For the members that no row writes, I group them by module rather than giving each its own row. A failure still names the exact expression, and the JSON reads like something an effect author would write. Wherever possible the values differ from the defaults, because a value equal to the default proves nothing. For example, `frameOverTime` defaults to a line ending at 1, so the new row adds a multiplier of 0.5 and expects 0.5 at time 1.

The noise z strength shows the same point in numbers. The existing row leaves z out and expects `strengthPerAxis()` to give (0.5, 0, 1), so the final 1 is only the default. The new row writes `strengthZ` with bounds 2 and 4. `strengthPerAxis()` uses the default pick of 0.5, so z becomes 3 while x and y stay at 1. If the key were ignored, z would be 1 and the row would fail.

The `enabled` flags get a row of their own, in which every flag is the opposite of its default. Emission and shape start on, and the other six modules start off. One row that flips all eight is clearer than scattering the same expectation over many rows. It is paired with a row that loads an empty object and compares the result with fresh module values. Together they show that the flags really come from the JSON. Comparing against `MainModule{}` follows the existing row, so a deliberate change of a default value does not break it.

The size module needs some care because it has both a multiplier inside a curve and the separate `xMultiplier`, `yMultiplier` and `zMultiplier` members. The new row sets 0.5, 1.5 and 4, which are all different, so a swapped axis would show. It also checks `sizeMultiplier()`, which returns `xMultiplier`, and it leaves `x` out so that `x` has to keep its default curve.

For the shape names I use a small parameterised suite instead of more field rows, because the JSON differs only in one word. I considered a loop inside a single test, but `Load` always writes to the same path. The database probably keeps an asset it has already loaded, so a second load in one test might return the first template. One test per name avoids depending on that. `Cone` is the default, so its case shows only that the name is accepted, and a comment says so.

For the malformed values I reuse only messages that the table already expects, and I place them where the same kind of value occurs elsewhere. A text for `emission.rateOverTime` or for the count of the second burst should be reported with the wording used for other curves, and only the path differs. The second burst matters because index 0 cannot reveal a path that always reports the first element. In the same way, keys at 0, 0.5 and 0.4 have to be reported at `main.startSize[2]`, since the third key is the one that goes backwards.

The other malformed rows reverse situations that are easy to handle in one direction only. One gives only an upper bound, one gives a curve as the minimum with a number as the maximum, and one gives a gradient as the minimum with a colour as the maximum. These expectations rest on the loader treating the two bounds symmetrically, which the messages suggest because they name both bounds. I leave out wording that I would have to guess, such as the text for an unknown shape name.

In the last test, the checks of the light cover its intensity, range and sorting order, and those of the flare cover its texture, brightness, size and sorting order. Neither group looks at the colour. The material is checked only by its shader name. I add the colours, the `_TintColor` with a transparent fallback so that a missing tint cannot pass, and the width of the material's main texture. The texture pointer is asserted before use, as the other references are.

Colours that come from bytes should not be compared exactly, because the way the loader computes 128 of 255 is its own business. A small helper compares the four channels within `kNear`, and the expected values come from `Color::FromRgba32`, which keeps the hex digits readable next to the JSON. All of this stays in test code. If a new row fails, the loader or the module's documentation is wrong, and the fix belongs there rather than in a looser row.

@@ -100,6 +100,57 @@
          // default changes.
          EXPECT_FLOAT_EQ(s.main.startLifetime.constant, MainModule{}.startLifetime.constant);
      }},
+    {"TheOtherMembersOfTheMainModule",
+     R"({"main": {"prewarm": true, "startDelay": 0.25, "startRotation": {"min": -45, "max": 45}, "gravityModifier": 0.5, "playOnAwake": false}})",
+     [](const ParticleSystem& s) {
+         EXPECT_TRUE(s.main.prewarm);
+         EXPECT_EQ(s.main.startDelay.mode, CurveMode::Constant);
+         EXPECT_FLOAT_EQ(s.main.startDelay.constant, 0.25f);
+         // Bounds on both sides of zero, so a lost sign would show.
+         EXPECT_EQ(s.main.startRotation.mode, CurveMode::TwoConstants);
+         EXPECT_FLOAT_EQ(s.main.startRotation.Evaluate(0, 0), -45);
+         EXPECT_FLOAT_EQ(s.main.startRotation.Evaluate(0, 1), 45);
+         EXPECT_FLOAT_EQ(s.main.gravityModifier.constant, 0.5f);
+         EXPECT_FALSE(s.main.playOnAwake);
+     }},
+    {"AnEmptyObjectKeepsTheDefaults", "{}",
+     [](const ParticleSystem& s) {
+         EXPECT_EQ(s.main.startSpeed, MainModule{}.startSpeed);
+         EXPECT_EQ(s.main.startColor, MainModule{}.startColor);
+         EXPECT_EQ(s.main.maxParticles, MainModule{}.maxParticles);
+         EXPECT_EQ(s.emission.rateOverTime, EmissionModule{}.rateOverTime);
+         EXPECT_TRUE(s.emission.bursts.empty());
+         EXPECT_EQ(s.shape.shapeType, ShapeModule{}.shapeType);
+         // The one default that is a curve and not a constant.
+         EXPECT_EQ(s.textureSheetAnimation.frameOverTime,
+                   TextureSheetAnimationModule{}.frameOverTime);
+         EXPECT_TRUE(s.useAutoRandomSeed);
+         // Emission and shape are on by themselves, the other modules wait to be enabled.
+         EXPECT_TRUE(s.emission.enabled);
+         EXPECT_TRUE(s.shape.enabled);
+         EXPECT_FALSE(s.velocityOverLifetime.enabled);
+         EXPECT_FALSE(s.colorOverLifetime.enabled);
+         EXPECT_FALSE(s.sizeOverLifetime.enabled);
+         EXPECT_FALSE(s.rotationOverLifetime.enabled);
+         EXPECT_FALSE(s.noise.enabled);
+         EXPECT_FALSE(s.textureSheetAnimation.enabled);
+     }},
+    // The row above with every switch turned the other way.
+    {"EveryModuleIsSwitchedByItsOwnFlag",
+     R"({"emission": {"enabled": false}, "shape": {"enabled": false},
+         "velocityOverLifetime": {"enabled": true}, "colorOverLifetime": {"enabled": true},
+         "sizeOverLifetime": {"enabled": true}, "rotationOverLifetime": {"enabled": true},
+         "noise": {"enabled": true}, "textureSheetAnimation": {"enabled": true}})",
+     [](const ParticleSystem& s) {
+         EXPECT_FALSE(s.emission.enabled);
+         EXPECT_FALSE(s.shape.enabled);
+         EXPECT_TRUE(s.velocityOverLifetime.enabled);
+         EXPECT_TRUE(s.colorOverLifetime.enabled);
+         EXPECT_TRUE(s.sizeOverLifetime.enabled);
+         EXPECT_TRUE(s.rotationOverLifetime.enabled);
+         EXPECT_TRUE(s.noise.enabled);
+         EXPECT_TRUE(s.textureSheetAnimation.enabled);
+     }},
     {"BetweenTwoConstants", R"({"main": {"startLifetime": {"min": 2, "max": 4}}})",
      [](const ParticleSystem& s) {
          EXPECT_EQ(s.main.startLifetime.mode, CurveMode::TwoConstants);
@@ -116,6 +167,24 @@
          EXPECT_NEAR(s.sizeOverLifetime.x.Evaluate(0.5f), 3, kNear);  // linear keys: 1 × 3
          // Only x is written in the JSON, so y has to stay a constant beside it.
          EXPECT_EQ(s.sizeOverLifetime.y.mode, CurveMode::Constant);
+     }},
+    {"TheSizeOfAllAxesAndTheMultipliers",
+     R"({"sizeOverLifetime": {"enabled": true, "size": [[0, 1], [1, 0]], "y": 2, "z": {"min": 1, "max": 3}, "xMultiplier": 0.5, "yMultiplier": 1.5, "zMultiplier": 4}})",
+     [](const ParticleSystem& s) {
+         EXPECT_FALSE(s.sizeOverLifetime.separateAxes);
+         EXPECT_EQ(s.sizeOverLifetime.size.mode, CurveMode::Curve);
+         EXPECT_NEAR(s.sizeOverLifetime.size.Evaluate(0.25f), 0.75f, kNear);
+         // x is left out, so only its multiplier changes and its curve does not.
+         EXPECT_EQ(s.sizeOverLifetime.x, SizeOverLifetimeModule{}.x);
+         EXPECT_FLOAT_EQ(s.sizeOverLifetime.y.constant, 2);
+         EXPECT_EQ(s.sizeOverLifetime.z.mode, CurveMode::TwoConstants);
+         EXPECT_FLOAT_EQ(s.sizeOverLifetime.z.Evaluate(0, 1), 3);
+         // Three different numbers, so a multiplier landing on the wrong axis would show.
+         EXPECT_FLOAT_EQ(s.sizeOverLifetime.xMultiplier, 0.5f);
+         EXPECT_FLOAT_EQ(s.sizeOverLifetime.yMultiplier, 1.5f);
+         EXPECT_FLOAT_EQ(s.sizeOverLifetime.zMultiplier, 4);
+         // The multiplier of the common size is the one of x.
+         EXPECT_FLOAT_EQ(s.sizeOverLifetime.sizeMultiplier(), 0.5f);
      }},
     {"ABareListOfKeysIsACurve",
      R"({"rotationOverLifetime": {"enabled": true, "angularVelocity": [[0, 90], [1, 0]]}})",
@@ -208,7 +277,43 @@
          EXPECT_FLOAT_EQ(s.velocityOverLifetime.y.constant, -1);
          EXPECT_EQ(s.textureSheetAnimation.animation, SheetAnimation::SingleRow);
          EXPECT_TRUE(s.textureSheetAnimation.randomRow);
+         EXPECT_EQ(s.textureSheetAnimation.numTilesX, 2);
          EXPECT_EQ(s.textureSheetAnimation.numTilesY, 4);
+     }},
+    {"TheOtherMembersOfTheShape",
+     R"({"shape": {"radiusThickness": 0.25, "angle": 40, "rotation": [0, 90, 0], "randomDirectionAmount": 0.5}})",
+     [](const ParticleSystem& s) {
+         EXPECT_FLOAT_EQ(s.shape.radiusThickness, 0.25f);
+         EXPECT_FLOAT_EQ(s.shape.angle, 40);
+         EXPECT_EQ(s.shape.rotation, Vector3(0, 90, 0));
+         EXPECT_FLOAT_EQ(s.shape.randomDirectionAmount, 0.5f);
+         // The rotation must not end up in the position, the other vector of the same form.
+         EXPECT_EQ(s.shape.position, Vector3(0, 0, 0));
+     }},
+    {"AVelocityOfADifferentFormOnEachAxis",
+     R"({"velocityOverLifetime": {"enabled": true, "x": {"min": -2, "max": 2}, "y": [[0, 0], [1, 4]], "z": 1.5}})",
+     [](const ParticleSystem& s) {
+         EXPECT_EQ(s.velocityOverLifetime.x.mode, CurveMode::TwoConstants);
+         EXPECT_FLOAT_EQ(s.velocityOverLifetime.x.Evaluate(0, 0), -2);
+         EXPECT_FLOAT_EQ(s.velocityOverLifetime.x.Evaluate(0, 1), 2);
+         EXPECT_EQ(s.velocityOverLifetime.y.mode, CurveMode::Curve);
+         EXPECT_NEAR(s.velocityOverLifetime.y.Evaluate(0.5f), 2, kNear);
+         EXPECT_EQ(s.velocityOverLifetime.z.mode, CurveMode::Constant);
+         EXPECT_FLOAT_EQ(s.velocityOverLifetime.z.constant, 1.5f);
+         EXPECT_EQ(s.velocityOverLifetime.space, SimulationSpace::Local);
+     }},
+    {"TheFramesOfASpriteSheet",
+     R"({"textureSheetAnimation": {"enabled": true, "numTilesX": 8, "numTilesY": 2, "rowIndex": 1, "frameOverTime": {"curve": [[0, 0], [1, 1]], "multiplier": 0.5}, "startFrame": {"min": 0, "max": 3}, "cycleCount": 2}})",
+     [](const ParticleSystem& s) {
+         EXPECT_EQ(s.textureSheetAnimation.numTilesX, 8);
+         EXPECT_EQ(s.textureSheetAnimation.numTilesY, 2);
+         EXPECT_EQ(s.textureSheetAnimation.rowIndex, 1);
+         EXPECT_FALSE(s.textureSheetAnimation.randomRow);
+         // The default curve ends at 1; the multiplier makes the written one end at a half.
+         EXPECT_NEAR(s.textureSheetAnimation.frameOverTime.Evaluate(1), 0.5f, kNear);
+         EXPECT_EQ(s.textureSheetAnimation.startFrame.mode, CurveMode::TwoConstants);
+         EXPECT_FLOAT_EQ(s.textureSheetAnimation.startFrame.Evaluate(0, 1), 3);
+         EXPECT_EQ(s.textureSheetAnimation.cycleCount, 2);
      }},
     {"BurstsAndVectors",
      R"({"emission": {"rateOverTime": 0, "bursts": [{"time": 0.5, "count": {"min": 3, "max": 5}, "cycles": 2}]},
@@ -219,14 +324,48 @@
          ASSERT_EQ(s.emission.bursts.size(), 1u);
          EXPECT_FLOAT_EQ(s.emission.bursts[0].time, 0.5f);
          EXPECT_EQ(s.emission.bursts[0].count.mode, CurveMode::TwoConstants);
+         EXPECT_FLOAT_EQ(s.emission.bursts[0].count.Evaluate(0, 0), 3);
+         EXPECT_FLOAT_EQ(s.emission.bursts[0].count.Evaluate(0, 1), 5);
          EXPECT_EQ(s.emission.bursts[0].cycles, 2);
          // Left out in the JSON, so a burst fires with its default probability of 1.
          EXPECT_FLOAT_EQ(s.emission.bursts[0].probability, 1);
+         EXPECT_EQ(s.shape.shapeType, ShapeType::Box);
          EXPECT_EQ(s.shape.boxSize, Vector3(18, 0.5f, 0));
          // A vector may be a list, as the box size is, or an object naming only some axes; the
          // others stay 0 here.
          EXPECT_EQ(s.shape.position, Vector3(0, 2, 0));
      }},
+    {"SeveralBurstsBesideARateThatFalls",
+     R"({"emission": {"rateOverTime": [[0, 20], [1, 0]], "bursts": [{"time": 0, "count": 10}, {"time": 1.5, "count": 4, "cycles": 0, "repeatInterval": 0.25, "probability": 0.5}]}})",
+     [](const ParticleSystem& s) {
+         EXPECT_EQ(s.emission.rateOverTime.mode, CurveMode::Curve);
+         EXPECT_NEAR(s.emission.rateOverTime.Evaluate(0.25f), 15, kNear);
+         ASSERT_EQ(s.emission.bursts.size(), 2u);
+         const Burst& first = s.emission.bursts[0];
+         EXPECT_FLOAT_EQ(first.time, 0);
+         EXPECT_FLOAT_EQ(first.count.constant, 10);
+         // What only the second burst writes must not reach the first.
+         EXPECT_EQ(first.cycles, Burst{}.cycles);
+         EXPECT_FLOAT_EQ(first.repeatInterval, Burst{}.repeatInterval);
+         EXPECT_FLOAT_EQ(first.probability, Burst{}.probability);
+         const Burst& second = s.emission.bursts[1];
+         EXPECT_FLOAT_EQ(second.time, 1.5f);
+         EXPECT_FLOAT_EQ(second.count.constant, 4);
+         // Zero has a meaning of its own here: repeat for the whole cycle.
+         EXPECT_EQ(second.cycles, 0);
+         EXPECT_FLOAT_EQ(second.repeatInterval, 0.25f);
+         EXPECT_FLOAT_EQ(second.probability, 0.5f);
+     }},
+    {"NoiseOnTheThirdAxisAndItsOctaves",
+     R"({"noise": {"separateAxes": true, "strengthZ": {"min": 2, "max": 4}, "octaveMultiplier": 0.25}})",
+     [](const ParticleSystem& s) {
+         EXPECT_EQ(s.noise.strengthZ.mode, CurveMode::TwoConstants);
+         // The strength per axis is taken at the middle pick: halfway between 2 and 4.
+         EXPECT_NEAR(s.noise.strengthPerAxis().z, 3, kNear);
+         EXPECT_FLOAT_EQ(s.noise.strengthPerAxis().x, 1);
+         EXPECT_FLOAT_EQ(s.noise.strengthPerAxis().y, 1);
+         EXPECT_FLOAT_EQ(s.noise.octaveMultiplier, 0.25f);
+     }},
     {"NoiseWithSeparateAxes",
      R"({"noise": {"enabled": true, "separateAxes": true, "strengthX": 0.5, "strengthY": 0, "frequency": 0.3, "scrollSpeed": 0.2, "octaveCount": 2}, "useAutoRandomSeed": false, "randomSeed": 9})",
      [](const ParticleSystem& s) {
@@ -234,6 +373,8 @@
          // has to count as a value and not as missing.
          EXPECT_EQ(s.noise.strengthPerAxis(), Vector3(0.5f, 0, 1));
          EXPECT_FLOAT_EQ(s.noise.frequency, 0.3f);
+         EXPECT_TRUE(s.noise.separateAxes);
+         EXPECT_FLOAT_EQ(s.noise.scrollSpeed, 0.2f);
          EXPECT_EQ(s.noise.octaveCount, 2);
          // The seed fields belong to the system itself and stand beside the modules in the JSON,
          // not inside one.
@@ -243,6 +384,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, ModuleFieldTest, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One shape as content names it. The name is also the test's name.
+struct ShapeCase {
+    const char* name;
+    ShapeType shape;
+};
+
+// As for the rows above: a failing case is shown by its name.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShapeNameTest : public FxContentTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeNameTest, NamesTheShapeOfTheEmitter) {
+    const ShapeCase& c = GetParam();
+    const std::string fields = std::string(R"({"shape": {"shapeType": ")") + c.name + R"("}})";
+    EXPECT_EQ(Load(fields).shape.shapeType, c.shape);
+}
+
+// Cone is the default, so its case shows only that the name is accepted.
+const ShapeCase kShapeCases[] = {
+    {"Point", ShapeType::Point}, {"Circle", ShapeType::Circle}, {"Edge", ShapeType::Edge},
+    {"Box", ShapeType::Box},     {"Cone", ShapeType::Cone},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeNameTest, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The path is relative to the system's fields; the test puts the part leading to the component in
@@ -298,6 +467,25 @@
     {"ColourAndGradientAsBounds",
      R"({"main": {"startColor": {"min": "#FFFFFF", "max": {"alphas": [[0, 1]]}}}})",
      "main.startColor", "\"min\" and \"max\" must both be colours or both be gradients"},
+    {"ATextForTheEmissionRate", R"({"emission": {"rateOverTime": "fast"}})",
+     "emission.rateOverTime", "expected a number, a curve, {\"curve\": curve"},
+    // The first burst is sound, so the index in the path has to be that of the second.
+    {"ATextForTheCountOfALaterBurst",
+     R"({"emission": {"bursts": [{"count": 5}, {"count": "many"}]}})", "emission.bursts[1].count",
+     "expected a number, a curve, {\"curve\": curve"},
+    {"AnUnknownSpaceOfTheVelocity", R"({"velocityOverLifetime": {"space": "Global"}})",
+     "velocityOverLifetime.space", "expected a simulation space: one of Local (0), World (1)"},
+    {"OnlyTheUpperBound", R"({"main": {"startLifetime": {"max": 4}}})", "main.startLifetime",
+     "a value between two needs both \"min\" and \"max\""},
+    {"ACurveBelowANumber", R"({"main": {"startLifetime": {"min": [[0, 1]], "max": 4}}})",
+     "main.startLifetime", "\"min\" and \"max\" must both be numbers or both be curves"},
+    {"ALaterKeyOutOfOrder", R"({"main": {"startSize": [[0, 1], [0.5, 2], [0.4, 3]]}})",
+     "main.startSize[2]", "key times must not decrease"},
+    {"AKeyWithoutAValue", R"({"main": {"startSize": [[0, 1], [1]]}})", "main.startSize[1]",
+     "expected a key: [time, value] or [time, value, inTangent, outTangent]"},
+    {"GradientAndColourAsBounds",
+     R"({"main": {"startColor": {"min": {"alphas": [[0, 1]]}, "max": "#FFFFFF"}}})",
+     "main.startColor", "\"min\" and \"max\" must both be colours or both be gradients"},
     {"AListForABurst", R"({"emission": {"bursts": [[0, 30]]}})", "emission.bursts[0]",
      "expected a burst (an object)"},
 };
@@ -326,6 +514,14 @@
     image.pixels.assign(4 * 4 * 4, 0xFF);
     std::vector<std::uint8_t> png = EncodePng(image);
     return std::string(png.begin(), png.end());
+}
+
+// Compares channel by channel, so that a failure tells which one is off.
+void ExpectColorNear(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, kNear);
+    EXPECT_NEAR(actual.g, expected.g, kNear);
+    EXPECT_NEAR(actual.b, expected.b, kNear);
+    EXPECT_NEAR(actual.a, expected.a, kNear);
 }
 
 TEST_F(FxContentTest, RendererLightAndFlareFieldsArrive) {
@@ -358,6 +554,12 @@
     // Reading the shader's name through the reference shows that the material's file was loaded,
     // not only its path stored.
     EXPECT_EQ(renderer->sharedMaterial->shader()->name(), "Mobile/Particles/Additive");
+    // The fallback is transparent, so a tint missing from the material could not pass.
+    ExpectColorNear(renderer->sharedMaterial->GetColor("_TintColor", Color::clear()),
+                    Color::FromRgba32(0xFF8000FF));
+    std::shared_ptr<Texture> dot = renderer->sharedMaterial->mainTexture();
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->width(), 4);
     // The three sorting orders in the file are all different, 7, 3 and 4, so a value landing on
     // the wrong component would show.
     EXPECT_EQ(renderer->sortingOrder(), 7);
@@ -368,6 +570,8 @@
     ASSERT_NE(light, nullptr);
     EXPECT_FLOAT_EQ(light->intensity, 1.5f);
     EXPECT_FLOAT_EQ(light->range, 6);
+    // The colour as written, before the intensity is applied to it.
+    ExpectColorNear(light->color, Color::FromRgba32(0xFFE0C0FF));
     EXPECT_EQ(light->sortingOrder(), 3);
 
     auto* flare = lit->root().Find("Flare")->GetComponent<LensFlare>();
@@ -378,6 +582,7 @@
     EXPECT_EQ(flare->flare->width(), 4);
     EXPECT_FLOAT_EQ(flare->brightness, 0.4f);
     EXPECT_FLOAT_EQ(flare->size, 2);
+    ExpectColorNear(flare->color, Color::FromRgba32(0x80C0FFFF));
     EXPECT_EQ(flare->sortingOrder(), 4);
 }
 
